When a picture region of the title screen is wrong, the layout test fails with a bare count of differing pixels. That count does not tell a picture shifted by a pixel from one partly covered by a stray sprite, so whoever reads the failure must render the screen and look. The three region comparisons (the start strip, the logo on the about panel and the picture on the high-score panel) should say on failure how many pixels differ, which part of the picture they lie in, and the first one's position with both colours. A test should pin the reported count and positions.

The helper `differences` renders the game, walks a region of `w` by `h` pixels, and adds one to `n` for each pixel whose colour on the canvas is not the one in the picture. The three callers in the title screen test compare that count with 0. As a pass or fail criterion this is sound, because the count is 0 exactly when every pixel of the region matches.

The weakness is in what survives a failure. Inside the loop the helper knows the column, the row, the colour on the canvas and the colour in the picture, but it returns only the sum. `EXPECT_EQ` can then print the call and a number, for example 37 against 0. The loops in the same test that check each pixel on its own stream their coordinates after the check, with `<< y` or `<< x << "," << y`, while the region comparisons leave the reader without a place.

The place matters because the likely faults look different. A picture shifted by one pixel differs over nearly the whole region, a sprite drawn on top differs in a small rectangle, and a wrong height differs in a band at one edge. A count separates these poorly, while the bounding box of the differing pixels separates them well. The first differing pixel with its two colours adds a hint about what was drawn there instead: 0xC0C0C0, for instance, is the panel face that the same test expects at the corners of the panels.

I turn the helper into a predicate named `shows` that returns `testing::AssertionResult`, and the callers use `EXPECT_TRUE`. This is the test library's own way for a condition to carry an explanation, and the explanation is printed together with the failed expression. The pass criterion stays exactly the same: success when `n` is 0, failure otherwise. The picture, position and size passed by the three callers do not change either, so no check becomes looser.

One alternative is to put an `EXPECT_EQ` on each pixel inside the helper, as the sprite tests do. For the start strip that means up to 14400 separate failures when the strip is shifted, and the useful line is buried. Another is to keep the count and print details to standard error, but that text is detached from the assertion it belongs to. A single result with one summary avoids both problems.

The box is built from `left`, `right`, `top` and `bottom`. `left` starts at `w` and `right` at -1, so the first differing pixel sets both through `std::min` and `std::max`. The loop goes row by row, so `top` is the row of the first difference and `bottom` is the row of the latest one. None of these values is read when `n` is 0, so their starting values never reach a message. All positions are relative to the picture's top-left corner, which is also the region's corner, and the message says that they are positions in the picture.

Colours need hexadecimal to be readable, since the test writes its expected colours that way. Each value streamed into an `AssertionResult` is probably formatted on its own, so a stream manipulator such as `std::hex` would not carry over to the next value. I therefore format the first difference with `std::snprintf` into a local buffer. The longest text, with two ten-digit negative coordinates and two eight-digit colours, is well below its 96 bytes. The colours are masked to 0xFFFFFF on both sides, as they are today, so six digits are enough in practice.

Take the start strip, 800 by 18, compared with a copy of its picture in which the pixels (12, 3) and (7, 9) are inverted. The present helper returns 2 and nothing more. The new one fails with "2 of 14400 pixels differ, x 7..12, y 3..9 of the picture", followed by "first at (12, 3)" and the two colours. With the unaltered picture the present helper returns 0, and the new one returns success without any message.

That altered copy is also what I want a test to pin down. Inverting the colour bits guarantees a difference whatever the strip contains there, so the test does not depend on the artwork. The two pixels are chosen so that the first difference is not the top-left corner of the box: column 12 comes first in row order, while the smallest column is 7. A helper that confuses the first pixel with the left edge would fail. The test checks the count, the box and the first position; it leaves the colour values alone, because they follow from the artwork.

The helper sits in an unnamed namespace, so no other file can depend on its old name or return type. The new code needs `std::min`, `std::max` and `std::snprintf`, and the test holds the message in a `std::string`. I include the standard headers for these directly instead of relying on what the fixture header happens to bring in.

@@ -2,6 +2,10 @@
 // region by region, with the layout and its pictures.
 #include "tests/game/GameFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 using screen::Pic;
 using testing_game::Game;
 
@@ -11,15 +15,33 @@
     return p.at(x, y) & 0xFFFFFF;
 }
 
-// How many pixels of a picture drawn opaque at (x, y) of the game screen
-// differ from what is on screen: 0 when the region shows that picture.
-int differences(Game& g, const tk::Picture& p, int x, int y, int w, int h) {
+// Whether the w x h region at (x, y) of the game screen shows a picture drawn
+// opaque there. A failure tells how many pixels differ, the box they lie in
+// and the first of them with both colours, all in the picture's coordinates.
+testing::AssertionResult shows(Game& g, const tk::Picture& p, int x, int y, int w, int h) {
     tk::Canvas& c = g.render();
-    int ox = g.form.Panelspel->left(), oy = g.form.Panelspel->top(), n = 0;
+    const int ox = g.form.Panelspel->left(), oy = g.form.Panelspel->top();
+    int n = 0, left = w, right = -1, top = 0, bottom = 0;
+    char first[96] = "";
     for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            n += (c.at(ox + x + xx, oy + y + yy) & 0xFFFFFF) != rgb(p, xx, yy);
-    return n;
+        for (int xx = 0; xx < w; ++xx) {
+            const std::uint32_t shown = c.at(ox + x + xx, oy + y + yy) & 0xFFFFFF;
+            const std::uint32_t wanted = rgb(p, xx, yy);
+            if (shown == wanted) continue;
+            if (n++ == 0) {
+                top = yy;
+                std::snprintf(first, sizeof first,
+                              "first at (%d, %d): shown 0x%06X, wanted 0x%06X", xx, yy,
+                              unsigned(shown), unsigned(wanted));
+            }
+            left = std::min(left, xx);
+            right = std::max(right, xx);
+            bottom = yy;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " of " << w * h << " pixels differ, x " << left << ".." << right << ", y "
+           << top << ".." << bottom << " of the picture; " << first;
 }
 
 } // namespace
@@ -29,7 +51,7 @@
     g.advance(100); // the first walking-spider event
     TMainForm& f = g.form;
     // The start strip, whole, at the top-left of the game screen.
-    EXPECT_EQ(differences(g, f.pic(Pic::Image162), 0, 0, 800, 18), 0);
+    EXPECT_TRUE(shows(g, f.pic(Pic::Image162), 0, 0, 800, 18));
     // The top bar's stone where no label or separator stands (x 520..598 is
     // clear of "FOOD LEFT:" and the banner fruit start right of 414...575,
     // so take the strip between the score separator and "Vindle").
@@ -41,10 +63,10 @@
         EXPECT_EQ(g.screenPixel(x, 52 + y), rgb(f.pic(Pic::back), x, y)) << x << "," << y;
     // The about panel with its logo, the high-score panel with its picture.
     EXPECT_EQ(g.screenPixel(80 + 3, 176 + 3), 0xC0C0C0u);
-    EXPECT_EQ(differences(g, f.pic(Pic::Image202), 80 + 25, 176 + 16, 230, 100), 0);
+    EXPECT_TRUE(shows(g, f.pic(Pic::Image202), 80 + 25, 176 + 16, 230, 100));
     EXPECT_EQ(g.screenPixel(448 + 3, 176 + 3), 0xC0C0C0u);
     // The picture shows around the black field on which the list stands.
-    EXPECT_EQ(differences(g, f.pic(Pic::Image203), 448 + 24, 176 + 16, 240, 40), 0);
+    EXPECT_TRUE(shows(g, f.pic(Pic::Image203), 448 + 24, 176 + 16, 240, 40));
     EXPECT_EQ(g.screenPixel(448 + 240, 176 + 70), 0x000000u);
     // The help panel is hidden: the ground shows where it would stand.
     EXPECT_EQ(g.screenPixel(288 + 100, 52 + 8 + 100), rgb(f.pic(Pic::back), 388, 108));
@@ -58,6 +80,23 @@
             if (sx + x >= 0 && sx + x < 800)
                 drawn += g.screenPixel(sx + x, 52 + y) != rgb(f.pic(Pic::back), sx + x, y);
     EXPECT_GT(drawn, 3);
+}
+
+TEST(Layout, ARegionThatDiffersIsReportedWithItsPlace) {
+    Game g;
+    const tk::Picture& strip = g.form.pic(Pic::Image162);
+    std::vector<tk::Pixel> pixels;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 800; ++x) pixels.push_back(strip.at(x, y));
+    // Two inverted pixels; the first in row order is not the leftmost.
+    pixels[3 * 800 + 12] ^= 0xFFFFFF;
+    pixels[9 * 800 + 7] ^= 0xFFFFFF;
+    const testing::AssertionResult result =
+        shows(g, tk::Picture(800, 18, pixels), 0, 0, 800, 18);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("2 of 14400 pixels differ, x 7..12, y 3..9"), std::string::npos) << said;
+    EXPECT_NE(said.find("first at (12, 3): shown 0x"), std::string::npos) << said;
 }
 
 TEST(Layout, ATransparentSpriteShowsTheGroundExactlyWhereItsPictureHasTheKeyColour) {
